The bridge tests cover `isTrustedPage` from the outside, but `withoutQuery` has no case of its own, and what `bridgeTrust` puts into `origin` and `pages` is never checked directly. The script generated for a configured file page is not checked either. If one of these goes wrong, the failure shows up only as an unexpected trust answer, or not at all.

Please add cases for addresses with a query, a fragment, both or neither, for the trust built from a web page and from a file page, and for the `trustedPages` list when the configured page is a file. Existing checks stay as they are.

The window bridge header declares `withoutQuery` as the address without fragment and query, and describes `BridgeTrust` as an `origin` plus a list of `pages` that match with query and fragment aside. The tests exercise this mostly through `isTrustedPage`, which returns only a bool. When that bool is wrong, nothing says whether the address was cut in the wrong place, the trust was built wrongly or the comparison failed. `withoutQuery` is public, so its contract deserves checks of its own.

I start with that helper, because its expected values follow directly from its description. For `file:///srv/portal/page.html?token=t&serverid=9#top` the result is `file:///srv/portal/page.html`, and the same address with only `#top` gives the same result. Today no check compares either string with the helper's output. With the new cases, a wrong cut fails with the actual address in the message, which is much easier to read than a false trust answer.

The edge cases worth pinning down are those where the two separators interact. In `file:///srv/portal/page.html#top?x=1` the `?` belongs to the fragment, so everything from `#` onwards has to go. In `http://h:1/p?next=http://other.test/q` the query contains a second address, and the result must still be `http://h:1/p`. A lone trailing `?` goes as well, and an address with neither part comes back unchanged.

Next comes the content of the trust. For `http://127.0.0.1:8080/login/index.html?x=1` the header promises the origin, so I expect `origin` to be `http://127.0.0.1:8080` and `pages` to hold just the local page. This matters because a configured web page counts through its origin, and listing its address as well would mean the two branches had been mixed up. An `ASSERT_EQ` on the size comes before the index, so an empty list fails cleanly instead of being read out of bounds.

For a configured file page the origin must be empty and both pages must be present. I use `file:///srv/portal/page.html?v=2#top` here, so that the configured address carries both parts. The header says pages match with query and fragment aside, but it does not say whether `bridgeTrust` already strips them or whether the comparison does. The test therefore passes each stored page through `withoutQuery` before comparing, and it does not force either choice.

The order of `pages` is likewise not promised anywhere, so I sort the collected addresses before comparing them with the local page and `file:///srv/portal/page.html`. That needs `<algorithm>`, which becomes a new include. Comparing the whole vector is better than two separate searches, because it also catches an unwanted third entry. Checking the elements by index would be shorter, but it would turn an incidental order into a requirement.

The last gap is the page-side half. A configured file page has no origin to put into the script, so it can only be recognised there through `trustedPages`. The new test finds `var trustedPages = [`, takes the text up to the closing `];` and looks for both pages in that section. Searching the whole script would be weaker, since a literal that appeared elsewhere would satisfy it. I build the expected literals with `jsStringLiteral`, so the test is about which pages are listed and not about how characters are escaped. The configured address in this test has no query, which keeps it independent of where stripping happens.

Nothing in the program itself has to change, and the new expectations rest on the header's descriptions, so they should hold as things stand. The opening comment should also mention `withoutQuery`, and say that a page without a web origin is trusted whatever query or fragment follows it. I leave out the contents of a trust built from two empty addresses, because the header does not settle whether its `pages` is empty, and a check there would only be a guess.

@@ -2,11 +2,14 @@
  * Tests the window bridge helpers, where trust is a `BridgeTrust` built once by `bridgeTrust` from
  * the configured page URL and the local page, then handed to `isTrustedPage` and `bridgeScript`.
  * Origins are compared after `webOrigin` normalises them. A configured page without a web origin,
- * such as a file URL, is trusted as that one page.
+ * such as a file URL, is trusted as that one page, whatever query or fragment follows it;
+ * `withoutQuery` gives an address without either.
  */
 #include "window/Bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -27,6 +30,21 @@
     EXPECT_EQ(webOrigin("http://host:12ab/"), "");
 }
 
+TEST(WithoutQuery, KeepsTheAddressUpToTheQueryOrFragment) {
+    const std::string page = "file:///srv/portal/page.html";
+    // Either part goes, alone or together with the other.
+    EXPECT_EQ(withoutQuery(page + "?token=t&serverid=9"), page);
+    EXPECT_EQ(withoutQuery(page + "#top"), page);
+    EXPECT_EQ(withoutQuery(page + "?token=t&serverid=9#top"), page);
+    // A "?" with nothing after it goes too, as does one inside the fragment.
+    EXPECT_EQ(withoutQuery(page + "?"), page);
+    EXPECT_EQ(withoutQuery(page + "#top?x=1"), page);
+    // An address inside the query is part of the query.
+    EXPECT_EQ(withoutQuery("http://h:1/p?next=http://other.test/q"), "http://h:1/p");
+    // With neither part the address stays as it is.
+    EXPECT_EQ(withoutQuery(page), page);
+}
+
 TEST(TrustedPage, OnlyTheConfiguredOriginAndTheLocalPage) {
     const std::string local = "file:///opt/launcher/res/index.html";
     const BridgeTrust trust = bridgeTrust("http://127.0.0.1:8080/login/index.html?x=1", local);
@@ -43,6 +61,24 @@
     EXPECT_FALSE(isTrustedPage("http://127.0.0.1:8080/", bridgeTrust("", "")));
     // An empty page does not match an empty configuration.
     EXPECT_FALSE(isTrustedPage("", bridgeTrust("", "")));
+}
+
+TEST(BridgeTrust, HoldsTheOriginOfAWebPageAndTheAddressOfAFilePage) {
+    const std::string local = "file:///opt/launcher/res/index.html";
+    // A web page counts through its origin, so only the local page is listed.
+    const BridgeTrust web = bridgeTrust("http://127.0.0.1:8080/login/index.html?x=1", local);
+    EXPECT_EQ(web.origin, "http://127.0.0.1:8080");
+    ASSERT_EQ(web.pages.size(), 1u);
+    EXPECT_EQ(web.pages[0], local);
+    // A file page is listed beside the local page; neither order nor a kept query matters.
+    const BridgeTrust file = bridgeTrust("file:///srv/portal/page.html?v=2#top", local);
+    EXPECT_EQ(file.origin, "");
+    std::vector<std::string> pages;
+    for (const std::string& page : file.pages) {
+        pages.push_back(withoutQuery(page));
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{local, "file:///srv/portal/page.html"}));
 }
 
 // A page without a web origin is trusted as that one page: every file shares its "origin".
@@ -80,5 +116,19 @@
     EXPECT_NE(bridgeCompleteUpdate("s", true).find("f(true)"), std::string::npos);
 }
 
+TEST(BridgeScript, ListsAConfiguredFilePageWithTheLocalPage) {
+    const std::string page = "file:///srv/portal/page.html";
+    const std::string local = "file:///x/res/index.html";
+    const std::string script = bridgeScript("s", true, bridgeTrust(page, local));
+    // Only the list itself is searched, not the rest of the script.
+    const auto begin = script.find("var trustedPages = [");
+    ASSERT_NE(begin, std::string::npos) << script;
+    const auto end = script.find("];", begin);
+    ASSERT_NE(end, std::string::npos) << script;
+    const std::string listed = script.substr(begin, end - begin);
+    EXPECT_NE(listed.find(jsStringLiteral(page)), std::string::npos) << listed;
+    EXPECT_NE(listed.find(jsStringLiteral(local)), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace veltrano
